The tests for the helpers that the dialect parsers share leave several documented rules unchecked. They do not cover a scanner set to another start character, whole numbers written with a fraction or exponent, a binary value inside a dictionary, or a tool whose "parameters" is no dictionary. A change to one of these rules could alter how calls are read without failing a test. Please extend the tests to pin these rules, along with further cases for brace counting, call ids, incomplete calls, schema types and lookups over several definitions. The helpers themselves should stay as they are.

The helpers under test are small, but several dialect parsers depend on them, so a slight shift in one of them changes how model text becomes a tool call. The existing checks cover the usual shapes well. What I miss are the rules at the edges: the ones a rewrite would most easily get wrong while the current tests still pass. I want to pin those rules and leave the helpers alone.

I start with the leading-object scanner. Its table already has white space before an empty object and a brace with a combining mark. The weak spot is the state of a string. A scanner that merely looks at whether the previous character is a backslash handles an escaped quote correctly, yet fails when the backslash itself is escaped.

The input `{"a": "\\"} x` shows the difference. The second backslash is consumed by the first, so the quote after it ends the string, and the brace closes the object. The correct answer is the object `{"a": "\\"}` with " x" as the rest. A scanner with the naive check believes it is still inside the string, reaches the end of the text and returns nothing. The present table would not notice that, whereas the new case fails at once.

Three more refusals belong beside it: a brace inside a string that never ends, an inner object that closes while the outer one stays open, and a text that begins with a closing brace. I also want to record that the scanner is no JSON validator. `{a} b` yields `{a}` and " b", and `{'}'}` yields `{'}` and `'}`, because single quotes do not protect a brace.

The scanner's start character is a public member that a caller can change, so it deserves a test of its own. I first check that the default is a brace and that a braced text is found. Then I set the member to "[" and expect nothing for texts whose first character after white space is something else. I do not assert what a successful scan from "[" returns. The contract speaks of the closing brace and does not spell out how an opening bracket enters the count, so an expectation there would be a guess.

For decodeJSONToolCall I can extend the table, since each case is a text and an expected call. An arguments string that holds `{}` is a valid call without arguments, while null in the same place is refused. An empty text, an empty object, a call without a name and a wrapped call without arguments are refused too. None of these should turn into a call with invented defaults.

The id cases need some care, because there are two places for an id. I add a top-level id without any wrapper, a wrapper without any id, and an outer id over a wrapper that has none. The last of the group puts the id and a string of arguments inside the wrapper together, so that both rules are exercised in one call.

Numbers are the other edge of that table. The line with 1e400 shows that a value too large for a double refuses the call, but two nearer boundaries matter as well. The arguments `{"a": 1.0, "b": 1e2}` must give integer(1) and integer(100), because JSONValue goes by the value and not by how it is written. JSONValue keeps the two kinds distinct, so floating(1.0) in that place would make the comparison fail.

The top of the Int64 range needs a pair of cases. 9223372036854775807 is the largest Int64 and stays an integer. One more than that no longer fits, but it is finite, so it becomes a floating value and the call is still accepted. That separates it clearly from 1e400. The number is a power of two, which a double holds exactly, so the expected value has no rounding in it.

In the JSONCompatibleValue test, the binary value sits in an array, and the result is the text "2 bytes". I reuse that array as a member of a dictionary, so the conversion has to pass through both kinds of container. I also convert a binary value that stands alone. A short loop then confirms that plain scalars and empty containers come back equal to what went in. I build the dictionary with its keys in the same order as the expected text, because LooseValue is an ordered JSON type and its objects compare in order.

For the tool definitions I add a separate test instead of crowding the one that compares nested and flat forms. A list whose definitions carry no usable name must not count as an absent list, so "f" is undeclared there. A definition that has its own "name" of "f" and a "function" dictionary named "g" declares "g" alone. A lookup that checked the outer name first would confuse the two.

The same test covers a tool whose "parameters" is the number 3. ToolSchemaValidator::parametersEntry reports that the entry exists, while parametersSchema returns null because it is no dictionary. With no properties to go by, coerceArgumentText should return "5" as text. This tool stands second in its list, which also shows that the search goes past the first definition.

For declaredTypes, the neighbouring checks treat an empty schema and a null pointer as "string". I add a plain "type", two alternatives under "oneOf" and two members under "allOf". I also add three schemas that declare nothing usable: a "type" that is a number, an empty "enum" and a schema that is itself a number. All three should end at the same default. I avoid repeated types, because the contract does not say whether duplicates are merged.

The lookups get checks for an unknown tool and an empty list, where "42" must stay text, and for an object parameter written as ordinary JSON next to the Python-style one. A further test uses two definitions of "f", the first without "properties". The properties must then come from the second, a list of types must not be reported as a single type, and a string parameter must keep "42" as text. I leave out whether coercion follows the second definition in that situation, since it probably goes by the first one and that would have to be checked before a test fixes it.

@@ -40,6 +40,15 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"\n\t{}", std::make_pair("{}", "")},
+      // The second backslash is itself escaped, so the quote after it ends the string.
+      {R"({"a": "\\"} x)", std::make_pair(R"({"a": "\\"})", " x")},
+      // The only closing brace stands in an open string, closes the inner object, or comes first.
+      {R"({"a": "})", std::nullopt},
+      {"{{}", std::nullopt},
+      {"}{}", std::nullopt},
+      // The object need not be valid JSON, and single quotes do not protect a brace.
+      {"{a} b", std::make_pair("{a}", " b")},
+      {"{'}'}", std::make_pair("{'}", "'}")},
       {"{\u0301}", std::nullopt},  // "{" with a combining mark is another character
   };
   for (const auto& c : cases) {
@@ -51,6 +60,19 @@
       EXPECT_EQ(found->object, c.expected->first);
       EXPECT_EQ(found->rest, c.expected->second);
     }
+  }
+}
+
+TEST(JSONLeadingObjectScanner, RequiresItsStartCharacter) {
+  JSONLeadingObjectScanner scanner;
+  EXPECT_EQ(scanner.startCharacter, "{");
+  EXPECT_TRUE(scanner.leadingObject("{} x").has_value());
+  // With another start character a leading brace is refused like any other character, and a start
+  // character further on does not help.
+  scanner.startCharacter = "[";
+  for (const char* text : {"{}", "  {\"a\": 1}", "x[{}", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(scanner.leadingObject(text).has_value());
   }
 }
 
@@ -84,6 +106,28 @@
       {R"("text")", std::nullopt},
       {R"({"name": "f", "arguments": {}} trailing)", std::nullopt},
       {R"({"name": "f", "arguments": {"big": 1e400}})", std::nullopt},
+      // A string may hold an empty object, but null does not stand for one.
+      {R"({"name": "f", "arguments": "{}"})", call("f", {}, {})},
+      {R"({"name": "f", "arguments": null})", std::nullopt},
+      // Incomplete calls, with and without the "function" object.
+      {"", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"arguments": {}})", std::nullopt},
+      {R"({"function": {"name": "f"}})", std::nullopt},
+      // The id without a "function" object, no id at all, and an id in one place only.
+      {R"({"id": "a", "name": "f", "arguments": {}})", call("f", {}, "a")},
+      {R"({"function": {"name": "f", "arguments": {}}})", call("f", {}, {})},
+      {R"({"id": "a", "function": {"name": "f", "arguments": {}}})", call("f", {}, "a")},
+      {R"({"function": {"id": "b", "name": "f", "arguments": "{\"a\": true}"}})",
+       call("f", {{"a", JSONValue::boolean(true)}}, "b")},
+      // A number that equals an Int64 is an integer however it is written. One more than the
+      // largest Int64 is still finite, so it becomes a floating value and the call stands.
+      {R"({"name": "f", "arguments": {"a": 1.0, "b": 1e2}})",
+       call("f", {{"a", JSONValue::integer(1)}, {"b", JSONValue::integer(100)}}, {})},
+      {R"({"name": "f", "arguments": {"a": 9223372036854775807}})",
+       call("f", {{"a", JSONValue::integer(9223372036854775807)}}, {})},
+      {R"({"name": "f", "arguments": {"a": 9223372036854775808}})",
+       call("f", {{"a", JSONValue::floating(9223372036854775808.0)}}, {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +142,17 @@
   // The two bytes become a text that states their number, and the conversion reaches into the
   // array around them.
   EXPECT_EQ(jsonCompatibleValue(withBinary), parse(R"(["2 bytes"])"));
+  // It reaches through dictionaries as well, and a binary value may also stand alone.
+  auto inDictionary = LooseValue::object();
+  inDictionary["a"] = 1;
+  inDictionary["b"] = withBinary;
+  EXPECT_EQ(jsonCompatibleValue(inDictionary), parse(R"({"a": 1, "b": ["2 bytes"]})"));
+  EXPECT_EQ(jsonCompatibleValue(LooseValue::binary({1, 2})), LooseValue("2 bytes"));
+  // Scalars and empty containers at the top level come back as they are.
+  for (const char* text : {"null", "false", "-3", "2.5", "\"s\"", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(jsonCompatibleValue(parse(text)), parse(text));
+  }
 }
 
 // Flat definitions ({"name", "parameters"} without "function") count for the schema lookup
@@ -124,6 +179,32 @@
   EXPECT_EQ(coerceArgumentText("5", "n", "f", nested), LooseValue(5));
 }
 
+TEST(DeclaredTools, IncompleteAndMixedDefinitions) {
+  // A list whose definitions name no tool is not an empty list: it declares nothing.
+  const ToolDefinitions unnamed = {parse("{}"), parse(R"({"function": "f"})")};
+  EXPECT_FALSE(isDeclaredTool("f", unnamed));
+  EXPECT_EQ(ToolSchemaValidator::parametersEntry("f", unnamed), nullptr);
+
+  // Beside a "function" dictionary the definition's own "name" does not count, not even for the
+  // schema lookup, which accepts flat definitions.
+  const ToolDefinitions mixed = {parse(R"({"name": "f", "function": {"name": "g",
+      "parameters": {"type": "object"}}})")};
+  EXPECT_FALSE(isDeclaredTool("f", mixed));
+  EXPECT_TRUE(isDeclaredTool("g", mixed));
+  EXPECT_EQ(ToolSchemaValidator::parametersEntry("f", mixed), nullptr);
+  EXPECT_NE(ToolSchemaValidator::parametersEntry("g", mixed), nullptr);
+
+  // The second tool has "parameters" that are no dictionary: the entry is there, but it is no
+  // schema, so the argument keeps its text.
+  const ToolDefinitions several = {mixed[0],
+                                   parse(R"({"function": {"name": "h", "parameters": 3}})")};
+  EXPECT_TRUE(isDeclaredTool("h", several));
+  EXPECT_NE(ToolSchemaValidator::parametersEntry("h", several), nullptr);
+  EXPECT_EQ(ToolSchemaValidator::parametersSchema("h", several), nullptr);
+  EXPECT_EQ(declaredParameterProperties("h", several), LooseValue::object());
+  EXPECT_EQ(coerceArgumentText("5", "n", "h", several), LooseValue("5"));
+}
+
 TEST(DeclaredParameterTypes, TypesOfSchemas) {
   // Sorts the names so that the checks do not depend on the order in which the types are found.
   const auto types = [](std::string_view schema) {
@@ -143,6 +224,15 @@
   // An alternative that is not an object spoils the whole list, so the integer beside it is
   // dropped and only the default remains.
   EXPECT_EQ(types(R"({"oneOf": [{"type": "integer"}, 3]})"), (Names{"string"}));
+  EXPECT_EQ(types(R"({"type": "integer"})"), (Names{"integer"}));
+  EXPECT_EQ(types(R"({"oneOf": [{"type": "integer"}, {"type": "boolean"}]})"),
+            (Names{"boolean", "integer"}));
+  EXPECT_EQ(types(R"({"allOf": [{"type": "object"}, {"type": "array"}]})"),
+            (Names{"array", "object"}));
+  // Schemas that declare no usable type fall back to the default.
+  EXPECT_EQ(types(R"({"type": 3})"), (Names{"string"}));
+  EXPECT_EQ(types(R"({"enum": []})"), (Names{"string"}));
+  EXPECT_EQ(types("3"), (Names{"string"}));
   EXPECT_EQ(types("{}"), (Names{"string"}));
   EXPECT_EQ(declaredTypes(nullptr), (Names{"string"}));
 }
@@ -172,6 +262,30 @@
   EXPECT_EQ(coerceArgumentText("{'k': 1}", "b", "f", typed), parse(R"({"k": 1})"));
   // A parameter without a schema keeps its text, even when that text looks like a number.
   EXPECT_EQ(coerceArgumentText("42", "undeclared", "f", typed), LooseValue("42"));
+  // So does an argument of a tool that the list does not have, or of any tool when it is empty.
+  EXPECT_EQ(coerceArgumentText("42", "a", "g", typed), LooseValue("42"));
+  EXPECT_EQ(coerceArgumentText("42", "a", "f", ToolDefinitions{}), LooseValue("42"));
+  EXPECT_EQ(coerceArgumentText(R"({"k": 1})", "b", "f", typed), parse(R"({"k": 1})"));
+}
+
+TEST(DeclaredParameterTypes, LookupsPastADefinitionWithoutProperties) {
+  const ToolDefinitions tools = {
+      parse(R"({"function": {"name": "f", "parameters": {"type": "object"}}})"),
+      parse(R"({"function": {"name": "f", "parameters": {"type": "object",
+                "properties": {"a": {"type": ["integer", "null"]}, "s": {"type": "string"}}}}})"),
+  };
+  // The first definition has no "properties", so the second one provides them.
+  EXPECT_EQ(declaredParameterProperties("f", tools),
+            parse(R"({"a": {"type": ["integer", "null"]}, "s": {"type": "string"}})"));
+  EXPECT_EQ(declaredParameterType("f", "s", tools), "string");
+  // A list of types is not the text of one type.
+  EXPECT_EQ(declaredParameterType("f", "a", tools), std::nullopt);
+  EXPECT_EQ(declaredParameterType("g", "s", tools), std::nullopt);
+  EXPECT_EQ(declaredParameterType("f", "s", std::nullopt), std::nullopt);
+
+  // A declared string stays text even when it looks like a number.
+  const ToolDefinitions withProperties = {tools[1]};
+  EXPECT_EQ(coerceArgumentText("42", "s", "f", withProperties), LooseValue("42"));
 }
 
 }  // namespace
